The device registration tests prove less than they should. The callback total also counts entries that have no callback, and a total that is off does not say which listed file is missing. The write-back test would still pass if clat were restarted without any change, or if clatd.conf never received the new value. Make these tests fail in those cases, and name the file concerned.

In the registration test, `with_callback` goes up for each entry that gets past the `x.conf` and `XCFGtemp.conf` filter, whether or not `entry.callback` is set. `EXPECT_NE` does not stop the test, so the increment follows a failed check as well. If 36 entries pass the filter and the one for `ddns.conf` has a null callback, the first check fails, but `with_callback` still ends at 36 and the total looks right. With the increment made conditional, the total is 35 and agrees with the other failure.

The total also has no link to the names in `files`. If `syslog.conf` never gets an entry, the only message from the total is 35 against 36, and the reader has to find the missing name by elimination. An unexpected extra entry with a callback could even make up for a missing one. I keep the total, because it still catches surplus entries, and then look up each listed name with `UserIndex`. That fixture helper compares the full device path and returns -1 when the path is absent, so `xvoip.conf` cannot be taken for `iad_xvoip.conf`. The index has to be tested before it is used on `store::UFL`, so a missing file reports its name and the loop goes on to the next one.

The write-back test has a similar gap. It loads `clatd_enable=0`, sets the value to 1, writes back once and expects one `clat.sh` restart. A write-back that ran the callback for every loaded file, changed or not, would produce the same single line. So would one that ran the callback without storing the new value. I therefore put a write-back with nothing to write on each side of the real one. `writeParamToFile` is documented to return the number of files copied into place, so the expected results are 0, 1 and 0. In the faulty case, the first write-back would already record a restart where the log should be empty.

For the stored value, I search the file for `clatd_enable=1` and do not compare its whole content. The test is about the new value reaching the file, and it should not also fix the rest of the file's layout. Using the return value alone would be weaker, since a result of 1 says that a file was copied but not what it holds.

One limit concerns timing. `Calls(1)` returns as soon as one complete line is in the log, and `Calls()` does not wait at all. If a wrong restart ran in the background, the log check right after the write-back could miss it. The return values do not depend on that timing, but they count copied files, not callbacks. I accept this, because closing the gap would need a fixed sleep in every run, and a restart wrongly triggered by the first write-back still has until the later checks to appear in the log.

@@ -47,9 +47,17 @@
     const std::string base = path.substr(path.rfind('/') + 1);
     if (base == "x.conf" || base == "XCFGtemp.conf") continue;
     EXPECT_NE(entry.callback, nullptr) << base;
-    ++with_callback;
+    if (entry.callback != nullptr) ++with_callback;
   }
   EXPECT_EQ(with_callback, 36);
+  // The total does not tell which file is missing, so each listed name is also looked up by its
+  // full path.
+  for (const char* f : files) {
+    const int index = UserIndex(f);
+    EXPECT_GE(index, 0) << f << " has no entry in the user table";
+    if (index < 0) continue;
+    EXPECT_NE(store::UFL[index].callback, nullptr) << f;
+  }
   // Matches on "/" plus the base name at the end of the path, so "xvoip.conf" finds only its own
   // entry and not "iad_xvoip.conf". Returns the first match, or null when no entry ends that way.
   const auto callback_of = [](const char* base) -> store::ChangeCallback {
@@ -72,13 +80,21 @@
 
 // A user-side file callback runs after its file was rewritten.
 TEST_F(DeviceRegistration, WriteBackOfClatdFileRestartsClat) {
+  // Nothing has changed since the load, so this write-back copies no file and leaves clat alone.
+  Load("clatd.conf", "clatd_enable=0\n");
+  EXPECT_EQ(store::writeParamToFile(), 0);
+  EXPECT_TRUE(Calls().empty());
   // The file starts with the value 0, so setting the user-side value to 1 is a real change, and
   // the write-back rewrites the file and runs its callback.
-  Load("clatd.conf", "clatd_enable=0\n");
   store::SetParamValue("clatd_enable", "1", store::kModeSetUser);
-  store::writeParamToFile();
+  EXPECT_EQ(store::writeParamToFile(), 1);
+  EXPECT_NE(ReadUser("clatd.conf").find("clatd_enable=1"), std::string::npos);
   // Exactly one command is expected: the restart of clat.
-  EXPECT_EQ(Calls(1), std::vector<std::string>{"clat.sh\trestart"});
+  const std::vector<std::string> restart{"clat.sh\trestart"};
+  EXPECT_EQ(Calls(1), restart);
+  // The change is written, so another write-back has nothing to do and adds no restart.
+  EXPECT_EQ(store::writeParamToFile(), 0);
+  EXPECT_EQ(Calls(1), restart);
 }
 
 }  // namespace
